The system locale configuration is misread when an assignment starts with "export" or has a trailing comment: the first is ignored, and the second puts the comment into the locale name. Both forms should be understood, so the system's decimal separator matches what the administrator configured.

The parser splits each line at the first `=`, trims both halves and compares the left half with names such as `LC_ALL` and `LC_NUMERIC`. The right half loses its quotes only if its first and last characters are the same quote. That suits a bare `NAME=value`, but these files are written in shell style, where `export` in front of the name and a comment after the value are both ordinary.

With `export LC_NUMERIC=de_DE.UTF-8` the key is `export LC_NUMERIC`, which matches nothing, so the setting is silently lost. With `LC_ALL="de_DE.UTF-8" # German` the value ends in `n`, so the quotes and the comment all stay in the locale name. No locale has such a name, so the lookup of its separator probably fails. The main window passes the system separator to an input field next to the user's own, so a wrong or empty answer matters there.

I simplify the white space in the key, so a tab after `export` works too, and then drop a leading `export `. The first example then gives the key `LC_NUMERIC`. The value needs more care than cutting at the first `#`, because a `#` inside quotes or in the middle of a word is not a comment. So a quoted value ends at its closing quote, and an unquoted one ends at a `#` that stands first or follows a space or tab. The second example gives `de_DE.UTF-8`. This belongs in a small helper, since quotes and comments have to be judged together; stripping the comment before the existing quote check would damage a quoted `#`.

A value with an opening quote but no closing one is kept as it stands, as it is now. `LC_ALL= # unset` gives an empty value instead of the comment text. Plain and fully quoted assignments of locale names give the same result as before. Tests should cover both examples, the tab after `export` and the empty value, but the paths are fixed, so that probably needs a prepared system image.

@@ -8,6 +8,21 @@
 #include <locale.h>
 
 namespace {
+
+// The value of a shell-style assignment, without its quotes or a trailing
+// comment. A '#' within quotes or within a word opens no comment.
+QByteArray assignedValue(const QByteArray &text)
+{
+    if (text.startsWith('"') || text.startsWith('\'')) {
+        const qsizetype end = text.indexOf(text.front(), 1);
+        return end < 0 ? text : text.mid(1, end - 1);
+    }
+    for (qsizetype i = text.indexOf('#'); i >= 0; i = text.indexOf('#', i + 1)) {
+        if (i == 0 || text.at(i - 1) == ' ' || text.at(i - 1) == '\t')
+            return text.left(i).trimmed();
+    }
+    return text;
+}
 
 // The locale name that the machine's configuration gives for numbers:
 // LC_NUMERIC, else LANG, from /etc/default/locale (Debian) or /etc/locale.conf.
@@ -23,10 +38,10 @@
             if (line.startsWith('#') || !line.contains('='))
                 continue;
             const qsizetype eq = line.indexOf('=');
-            const QByteArray key = line.left(eq).trimmed();
-            QByteArray value = line.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
+            QByteArray key = line.left(eq).simplified();
+            if (key.startsWith("export "))
+                key.remove(0, 7);
+            const QByteArray value = assignedValue(line.mid(eq + 1).trimmed());
             if (key == "LC_ALL")
                 all = value;
             else if (key == "LC_NUMERIC")
